The keyword panels handle one word at a time. Typing "ft8, rtty" and pressing Add stores the whole text as a single entry, so neither word can be removed alone or recognised as a duplicate. Remove ignores typed text that is not the chosen entry. Add and Remove should both accept several words separated by commas, in any letter case, and a tool tip on the word box should say so. Spaces around a word, empty parts and repeats should be dropped, so a text of only commas adds nothing. Both panels must keep identical lists.

In add, the whole edit text becomes one word: own->currentText().toUpper() goes into word, findText looks for exactly that string, and addItem appends it to both combos. A comma has no meaning there. If the list holds FT8 and the user types "ft8, rtty", word is "FT8, RTTY", findText does not match it, and both lists gain a second entry with that text. FT8 is then in the list twice, once alone and once inside the longer entry.

That combined entry is awkward afterwards. Choosing it and pressing Remove takes both words away together, and a later Add of "rtty" finds no entry RTTY and appends one. The command sent to the node probably joins the entries with commas, so the node most likely sees separate words where the panel shows one. The panel should split the text in the same way.

The remove function is stricter still, because it returns unless entrySelected is true. That means an entry is chosen and the edit text equals it. A typed "ft8, rtty" does not match a chosen entry in a list of single words, so the button does nothing. Clearing out several words therefore means choosing and removing them one after another. If Add accepts a comma-separated text, users will expect Remove to accept the same text.

I want the two buttons to share one rule for what a typed text means, so the parsing goes into a helper, typedWords, next to entrySelected. It converts the text to capitals, splits it at commas, trims each part, and drops empty parts and repeats. A second helper, positionOf, wraps the exact, case-sensitive findText call that add already makes, so that both buttons also agree on when a word is in the list. Both helpers stay in the file's unnamed namespace, since no other file needs them.

An alternative is to leave add as it is and split entries only when the command to the node is built. That would not help the user, because the combined entry would remain in both combos and the duplicate check would still miss it. Splitting at the moment of input means that everything Add appends is a single word.

In add, the test for a chosen entry stays ahead of the parsing. This matters for a list that already contains a combined entry such as "FT8,RTTY": choosing it and pressing Add still only requests the configuration write, and the entry is not split behind the user's back. In remove, the chosen entry also comes first, so such an old entry can still be removed by its position. Typed words are considered only when the edit text is not the chosen entry.

After parsing, add collects the words that are not yet in the list. With FT8 in the list and "ft8, rtty" typed, typed holds FT8 and RTTY, fresh holds only RTTY, and the lists become FT8, RTTY. If fresh is empty, the typed text is cleared and no configuration write is requested, which is what happens today for a single duplicate. Otherwise addItems appends the same words in the same order to both combos inside keepingText, so positions still correspond.

Two results for Add change beyond the splitting. A single word typed with surrounding spaces, such as " ft8", is stored today as " FT8", because only the emptiness test trims. It will be stored as FT8. A text such as "," passes that emptiness test today and becomes an entry of its own. With the new parsing it yields no words, and add returns with the text left in place, just as it does for a blank box.

Removal of several words needs care because it works by position. Take the list CW, FT8, RTTY, SSB and the typed text "cw, rtty", whose positions are 0 and 2. Removing position 0 first shifts the rest down, so position 2 would then be SSB, the wrong word. I therefore collect the positions from the panel's own combo before anything changes and sort them from highest to lowest. Position 2 goes first, then position 0, and FT8, SSB remain. Under the present code the same click returns early and all four entries stay.

The other panel must lose the same positions while its typed text is protected, so all its removals run inside a single keepingText call. The check against count() stays for each removal, in case a combo is shorter than expected. A typed word that is not in the list is skipped. If no typed word is found, remove returns without touching the text or requesting a write, so a misspelt word stays available for correction. After a successful removal the panel's own index is reset as before, and I also clear the edit text explicitly, because the text may have been typed without any entry being chosen.

The user has to be able to discover this, so the word box gets a tool tip that mentions the commas. The button tips are shared through kUpdateTip with Tell, so I leave them as they are. No declaration has to change, because add and remove keep their signatures and the helpers are local. The opening comment of the file describes what the buttons do to the lists, so it should mention the comma form too.

A test should connect the shown slot, because Add and Remove are ignored without a connection. It should then type "ft8, rtty,,FT8" into each panel in turn, starting from empty lists, and expect FT8, RTTY in both combos. It should check that "," adds nothing and that a text of known words leaves the lists unchanged. For Remove, the four-word example above pins the order of removal, and an unknown word beside a known one should remove only the known one. Choosing an entry and pressing Remove should still take away exactly that entry from both lists.

@@ -4,7 +4,8 @@
  * the shown slot; the node's answer comes back through ReadKeywordFilter, which parses it with
  * KeywordFilter::read and refills both panels. The two lists must hold the same words at the same
  * positions, because removal works by position and the words sent are taken from the first list
- * alone. The rules in the namespace touch no controls.
+ * alone. A text typed for Add or Remove may name several words with commas between them. The rules
+ * in the namespace touch no controls.
  */
 #include "filters/keywordfilter.h"
 #include "program/core.h"
@@ -126,6 +127,26 @@
     return i >= 0 && box->itemText(i) == box->currentText();
 }
 
+// The words a typed text names, with commas between them: " ft8, rtty,,FT8" gives FT8 and RTTY.
+// They come in capitals, without the spaces around them, and empty parts and repeats are left out.
+QStringList typedWords(const QString &text)
+{
+    QStringList out;
+    const QStringList parts = text.toUpper().split(u',');
+    for (const QString &part : parts) {
+        const QString word = part.trimmed();
+        if (!word.isEmpty() && !out.contains(word))
+            out << word;
+    }
+    return out;
+}
+
+// The position of a word in the list, -1 when it is not there.
+int positionOf(const QComboBox *box, const QString &word)
+{
+    return box->findText(word, Qt::MatchExactly | Qt::MatchCaseSensitive);
+}
+
 }
 
 KeywordPanels::KeywordPanels(Program &program) : program_(program) { build(); }
@@ -143,6 +164,7 @@
         // Enter in the edit field must not insert a word into this list alone; words typed here go
         // in through add(), which updates both lists.
         list->setInsertPolicy(QComboBox::NoInsert);
+        list->setToolTip(QStringLiteral("Type one or more words with commas between them, then press Add or Remove"));
         Twips::place(list, 60, 1470, 1815, 315);
         struct Opt
         {
@@ -254,7 +276,10 @@
         program_.core().DelayedWriteCfg();
         return;
     }
-    const QString word = own->currentText().toUpper();
+    const QStringList typed = typedWords(own->currentText());
+    // A text of commas and spaces names no word and is treated like a blank one.
+    if (typed.isEmpty())
+        return;
     // Panel 1 clears only its own typed text, panel 2 both.
     auto clearTyped = [this, panel] {
         for (int p = 0; p < 2; ++p)
@@ -263,9 +288,13 @@
                 b->clearEditText();
             }
     };
-    // The word is in capitals by now, so typing "ft8" finds an existing "FT8" and adds no
+    // The words are in capitals by now, so typing "ft8" finds an existing "FT8" and adds no
     // duplicate.
-    if (own->findText(word, Qt::MatchExactly | Qt::MatchCaseSensitive) >= 0) {
+    QStringList fresh;
+    for (const QString &word : typed)
+        if (positionOf(own, word) < 0)
+            fresh << word;
+    if (fresh.isEmpty()) {
         clearTyped();
         return;
     }
@@ -273,7 +302,7 @@
     // on.
     for (int p = 0; p < 2; ++p)
         if (QComboBox *b = cboReject[p])
-            keepingText(b, [b, &word] { b->addItem(word); });
+            keepingText(b, [b, &fresh] { b->addItems(fresh); });
     clearTyped();
     program_.core().DelayedWriteCfg();
 }
@@ -281,20 +310,38 @@
 void KeywordPanels::remove(int panel)
 {
     QComboBox *own = cboReject[panel];
-    if (!own || !entrySelected(own))
-        return;
-    // Taken before the loop, since removing the entry changes the combo's current index.
-    const int at = own->currentIndex();
+    if (!own)
+        return;
+    // Taken before anything is removed, since a removal changes the combo's current index and the
+    // positions behind it. Typed words that are not in the list are passed over.
+    QList<int> at;
+    if (entrySelected(own)) {
+        at << own->currentIndex();
+    } else {
+        for (const QString &word : typedWords(own->currentText()))
+            if (const int i = positionOf(own, word); i >= 0)
+                at << i;
+    }
+    if (at.isEmpty())
+        return;
+    // Highest position first, so that the positions still to be removed stay valid.
+    std::sort(at.rbegin(), at.rend());
+    auto removeAll = [&at](QComboBox *b) {
+        for (int i : at)
+            if (i < b->count())
+                b->removeItem(i);
+    };
     for (int p = 0; p < 2; ++p)
-        if (QComboBox *b = cboReject[p]; b && at < b->count()) {
+        if (QComboBox *b = cboReject[p]) {
             if (p == panel)
-                b->removeItem(at);
+                removeAll(b);
             else
-                keepingText(b, [b, at] { b->removeItem(at); });
+                keepingText(b, [b, &removeAll] { removeAll(b); });
         }
     // Qt selects a neighbouring entry after a removal; clearing that keeps a second press from
-    // removing the next word.
+    // removing the next word. Typed words are cleared too, as they have been dealt with.
     own->setCurrentIndex(-1);
+    own->clearEditText();
     program_.core().DelayedWriteCfg();
 }
 
